A WAV file written by a PLAY stream gets its header only when the stream is destroyed. Until then its first 68 bytes are blank, so if the program dies first, or a sample write fails and the file is dropped, no player can open the audio already saved. We want the file to be a readable WAV file from the moment it is opened, with sizes that follow the samples after each tick, and to stay readable after a failed write. If the header cannot be written, the stream should carry on without its file. Normally finished files must not change.

At present a PLAY file is laid out in two steps that lie far apart in time. SoundDummyOpenPlayFile creates the file and seeks to SOUND_WAV_HEADER_SIZE, so samples go behind an empty space of 68 bytes. Only SoundDummyDestroySoundStream seeks back to 0 and writes the result of SoundWav_MakeHeader there. Between those two moments the file holds real audio behind a header that does not exist.

That has two consequences. If the process exits without destroying the stream, the samples are on disk but nothing describes them. The second case needs no crash: when FileIO_WriteAll fails in SoundDummyPlayTick, the tick closes the record at once. The destroy function then finds FileIO_IsOpen false and skips the header, so a full disk after an hour of audio makes that whole hour unreadable.

The cause is the assumption that the byte count matters only once it is final. A header with the count so far is just as valid for the file as it stands, and dataBytes already holds that count. So I want one helper that rewrites the header from dataBytes and returns to the end of the file. It can be called when the file is opened and again after each tick that writes samples.

I considered refreshing the header when the stream is paused or stopped, but that does not help a program that dies while playing. It also brings in a threading problem: the client's lock may be null, and the timer runs on the poll loop. A stop from the client's thread could then move the file position while a tick is writing, and samples would land in the header. Doing the work inside the tick keeps the data write and the header write in one sequence on one thread. The price is two seeks and a 68-byte write per tick, which is small next to the chunk itself, and a tick never arms the next one at less than half of SOUND_DUMMY_MIN_TICK_MICROS. Rewriting only once per second of audio would save some of that, but it needs another counter and leaves the header behind the data.

Take 48000 frames per second, 2 channels and 16-bit containers, with a chunk of 19200 bytes. After three full ticks the file is 68 + 57600 = 57668 bytes long. Today its first 68 bytes are still blank at that point. With the new behaviour dataSize is 57600 and riffSize is 57660, so a reader that opens the file then finds all three chunks.

Now let the fourth write fail after 8000 bytes. Today the failed write adds nothing to dataBytes, the file is closed, and the header is never written. FileIO_WriteAll reports the bytes it moved even on failure, so I pass it a variable for that count and add it to dataBytes in both outcomes. The header then says 65600, which matches what is in the file, and only after that does the tick close the record. A failed write may end in the middle of a frame. I accept that, because the count then still agrees with the length of the file.

Returning to the right place matters as much as writing the header. I cannot compute the append position from dataBytes, because that field wraps past 4 GiB. Seeking to FILEIO_SEEK_END avoids this, since the file is created empty and only ever grows by appended samples. At opening, the header itself makes the file 68 bytes long, so the same seek lands on the first sample position. The helper also checks that the end is at least SOUND_WAV_HEADER_SIZE, which keeps the present refusal of something that opens but does not really seek.

If the header cannot be written or the position cannot be restored, the next samples could overwrite the wrong bytes. The helper therefore returns false, and both callers close the file. This is what a failed sample write already leads to: the stream keeps its pace and the client's later data is dropped. At opening it means that a disk with no room for even the header leaves the stream without a file from the start.

With the header current after every write, the destroy function has nothing left to fill in. Each successful tick leaves the header matching dataBytes, and a file that failed is already closed, so closing is enough for PLAY as it is for RECORD. A stream that never ran still leaves a header with a count of 0, as it does now. The comment at the top that explains the late header has to change as well, because its reason no longer holds.

A test should read the file while the stream still exists, once right after creation and once after a few ticks, and compare dataSize with the bytes taken from the client. A second one could lower the file size limit so that a write fails, with the signal for that limit ignored, and check that dataSize equals the file length minus 68. A third should pin that a file finished in the usual way has the header first and the samples from offset 68 in order, which also catches a position that is not restored.

@@ -21,8 +21,9 @@
 // allocates its chunk and may open a WAV file; starting it works out the tick length and level
 // threshold, then arms the first tick. A tick moves one chunk between the file and the client
 // callback, asks how much the client has buffered, and arms the next tick at the full or half
-// interval while the state is still started. Destroying a PLAY stream returns to the start of its
-// file to fill in the header, because the byte count is final only then.
+// interval while the state is still started. A PLAY file gets its header when it is opened, and
+// each tick that writes samples rewrites it with the new byte count. The file can thus be read
+// between ticks, and destroying the stream only has to close it.
 static_assert(sizeof(SoundWavHeader) == SOUND_WAV_HEADER_SIZE, "the WAV header is 68 bytes");
 // The header struct is written and read as raw bytes with no swapping, so a big-endian build has
 // to stop here.
@@ -141,6 +142,22 @@
    memset(stream->chunk, 0, stream->chunkSize);
 }
 
+/*
+ * Writes a PLAY file's header for the bytes counted so far and goes back to
+ * the end, where the next samples belong. After false the position is not to
+ * be relied on, and the caller closes the file.
+ */
+static bool SoundDummyUpdateHeader(SoundDummyStream *stream)
+{
+   SoundWavHeader header = SoundWav_MakeHeader(&stream->head.params, stream->dataBytes);
+   if (FileIO_SeekTo(&stream->file, 0, FILEIO_SEEK_BEGIN) != 0 ||
+       FileIO_WriteAll(&stream->file, &header, sizeof header, nullptr) != FILEIO_SUCCESS) {
+      return false;
+   }
+   // The end is asked of the file and not worked out from dataBytes, which wraps past 4 GiB.
+   return FileIO_SeekTo(&stream->file, 0, FILEIO_SEEK_END) >= SOUND_WAV_HEADER_SIZE;
+}
+
 static uint32_t SoundDummyAskLevel(SoundDummyStream *stream)
 {
    uint32_t level = 0;
@@ -194,9 +211,14 @@
    // chunk is gone. Recording asks first, to see how low the client ran before being fed.
    uint64_t written = SoundDummyExchange(stream);
    if (FileIO_IsOpen(&stream->file) && written > 0) {
-      if (FileIO_WriteAll(&stream->file, stream->chunk, written, nullptr) == FILEIO_SUCCESS) {
-         stream->dataBytes += (uint32_t)written;
-      } else {
+      // A failed write may have stored a part of the chunk. That part is counted too, so that the
+      // header agrees with the file's length.
+      size_t moved = 0;
+      FileIOResult result = FileIO_WriteAll(&stream->file, stream->chunk, written, &moved);
+      stream->dataBytes += (uint32_t)moved;
+      // Updated even after a failure, to keep the samples already in the file readable.
+      bool headerCurrent = SoundDummyUpdateHeader(stream);
+      if (result != FILEIO_SUCCESS || !headerCurrent) {
          // Later ticks still take the client's data at the same pace but drop it.
          FileIO_CloseRecord(&stream->file);
       }
@@ -272,12 +294,8 @@
 {
    SoundDummyStream *stream = AsDummy(head);
    if (FileIO_IsOpen(&stream->file)) {
-      // The header goes into the space kept free when the file was opened. RECORD files are just
-      // closed.
-      if (head->params.mode == PLAY && FileIO_SeekTo(&stream->file, 0, FILEIO_SEEK_BEGIN) == 0) {
-         SoundWavHeader header = SoundWav_MakeHeader(&head->params, stream->dataBytes);
-         FileIO_WriteAll(&stream->file, &header, sizeof header, nullptr);
-      }
+      // A PLAY file's header already counts the last tick's samples, so closing is enough in both
+      // modes.
       FileIO_CloseRecord(&stream->file);
    }
    free(stream->chunk);
@@ -303,11 +321,12 @@
    if (asprintf(&path, "%s%.3u.wav", backend->baseName, backend->fileCounter++) < 0) {
       return;
    }
-   // Skips the header's 68 bytes so that samples can be appended right away. If the seek fails the
-   // file is closed, since samples would otherwise land where the header belongs.
+   // The header goes in first, with a byte count of 0, and the position is then behind its 68 bytes,
+   // so that samples can be appended right away. If that fails the file is closed, since samples
+   // would otherwise land where the header belongs.
    if (FileIO_OpenMode(&stream->file, path, FILEIO_OPEN_ACCESS_WRITE, FILEIO_OPEN_CREATE_EMPTY, 0600) ==
           FILEIO_SUCCESS &&
-       FileIO_SeekTo(&stream->file, SOUND_WAV_HEADER_SIZE, FILEIO_SEEK_BEGIN) != SOUND_WAV_HEADER_SIZE) {
+       !SoundDummyUpdateHeader(stream)) {
       FileIO_CloseRecord(&stream->file);
    }
    free(path);
